Search keys are meant to ignore case, but for letters that the collation tables do not cover this depends on the process locale. A program that never sets a locale can fail to match a Glagolitic or Coptic capital with its small letter. A letter covered in one case only never matches its other case.

Cyrillic, Armenian, Georgian, Cherokee, Glagolitic and Coptic letters outside the tables should match in both cases under any locale. When the tables cover only one case of a letter, the other case should give the same key. Letters the tables cover should keep their present keys.

The key of a text is supposed to make case irrelevant, and for units found by `lookupChar` that is the tables' job. The weak spot is the branch of `appendUnit` for units that the tables do not cover. It pushes the marker byte 0x01 and then the two bytes of the unit after `std::towlower`, so case is ignored there only as far as `towlower` folds the letter.

`towlower` follows the LC_CTYPE category of the process. Until a program calls `setlocale`, that is the "C" locale, in which common C libraries fold little more than A to Z. For a letter such as U+2C00, the Glagolitic capital Azu, the function then typically returns its argument unchanged. The same program with a UTF-8 locale may fold the letter correctly, so whether a search ignores case depends on a setting that has nothing to do with the text.

There is a second gap in the same branch, and a good locale does not close it. Suppose the tables cover one case of a letter but not the other. The covered case gives its primary bytes, while the uncovered case gives 0x01 and two unit bytes. These two keys can never be equal, because 0x01 is a byte that no first-level code uses. Georgian and Cherokee are the likely candidates, because Unicode added one of their cases long after the other. I infer that from the history of Unicode, so the actual coverage still has to be checked against the tables.

A concrete case shows the first gap. Assume that U+2C00 and its small letter U+2C30 are both outside the tables and that the locale is "C". Today the capital typically gives the bytes 01 2C 00 and the small letter gives 01 2C 30, so neither is found in the other. With a fixed mapping, `smallLetter` turns U+2C00 into U+2C30 and leaves U+2C30 alone, and both give 01 2C 30.

The second gap shows with U+1C90, a Georgian Mtavruli capital whose small letter is U+10D0. If the tables cover only U+10D0, the capital today gives 01 1C 90 where `towlower` does not fold it, and 01 10 D0 where it does. Neither is the key of U+10D0. Under the new lines `lookupOtherCase` finds the code of U+10D0, and the capital goes through the same `switch` as the small letter. If neither case is covered, both letters give 01 10 D0.

Calling `setlocale` inside the library would be the shortest remedy, but it changes global state for the whole program, and the name of a suitable locale differs between systems. A full Unicode case table would be another way, but it is large, and most of it would repeat what the collation tables probably settle already. I prefer a short list of runs, `caseRuns`, limited to Cyrillic, Armenian, Georgian, Cherokee, Glagolitic and Coptic. Capitals in these scripts either follow one another at a fixed distance from their small letters or alternate with them, so a first unit, a last unit, a step and an offset describe each run.

I keep `towlower` as the fallback for units that belong to no run. Dropping it would make every key independent of the locale, but Latin letters outside the tables that fold today under a suitable locale would then stop folding. For those letters the dependence on the locale remains, and the work does not claim otherwise. The gain is that the scripts in the list no longer depend on it.

The lookup of the other case has to work in both directions. For an uncovered capital, `smallLetter` supplies the candidate. For an uncovered small letter, `capitalLetter` searches the same runs backwards by subtracting the offset. Where a letter has no counterpart, both functions return the unit itself, and the comparison `other != unit` avoids a pointless second lookup. I also reset `out` before each attempt, because I do not want to rely on what `lookupChar` leaves behind when it fails.

The steps and offsets need care at the edges. In an alternating run, the small letters lie between the capitals, so `holds` must accept only multiples of the step; otherwise U+2C81 would be folded to U+2C82, which is another letter. Mtavruli has a negative offset, so the arithmetic uses `int` and is converted to `char16_t` only at the end. The single capital U+04C0 has its small letter at U+04CF, fifteen units on, which is why it does not share a run with its neighbours.

Covered units keep their keys, because the first `lookupChar` call still decides and the other case is tried only when that call fails. The list is therefore walked only for uncovered units, which should be rare in ordinary text, and a linear search over such a short array is enough. The marker form also keeps its three bytes, so code that treats keys as plain byte strings sees the same shape as before.

Callers do see new keys for some uncovered letters, which is the purpose. The row list builds its keys with `appendTextMatchKey` and its search words probably come from `textMatchKey`, so both sides should change together. Keys that were saved and compared later would be a concern, but I know of no such use, and that is worth confirming. The public description says that an uncovered character gives itself, case folded, behind a marker byte. It will need a word about a letter whose other case is covered.

A test should run in the "C" locale and compare the keys of U+2C00 and U+2C30, U+0531 and U+0561, and U+1C90 and U+10D0, through both the UTF-8 and the UTF-16 overload. It should also check that U+2C81 and U+2C82 keep different keys, which pins the step. Since equality is what matters, these checks hold whichever of the letters the tables cover. The existing check that "LOREAL" is found in "L'Oréal œuvre" stays useful as proof that ordinary Latin text is unaffected.

@@ -8,14 +8,81 @@
 namespace jet {
 
 namespace {
+
+// A run of capital letters: every `step`th unit from `first` to `last`, each
+// with its small letter `toSmall` units further on.
+struct CaseRun {
+    int first, last, step, toSmall;
+    constexpr bool holds(int unit) const {
+        return unit >= first && unit <= last && (unit - first) % step == 0;
+    }
+};
+
+// The capitals of scripts that the tables may leave out, or cover in one case
+// only. Listed here because towlower() folds them only if the locale of the
+// process does.
+constexpr CaseRun caseRuns[] = {
+    {0x0400, 0x040F, 1, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1C89, 0x1C89, 1, 1},
+    {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1},
+    {0x0531, 0x0556, 1, 0x30},   // Armenian
+    {0x10A0, 0x10C5, 1, 0x1C60}, // Georgian (Asomtavruli)
+    {0x10C7, 0x10C7, 1, 0x1C60},
+    {0x10CD, 0x10CD, 1, 0x1C60},
+    {0x1C90, 0x1CBA, 1, -0x0BC0}, // Georgian (Mtavruli)
+    {0x1CBD, 0x1CBF, 1, -0x0BC0},
+    {0x13A0, 0x13EF, 1, 0x97D0}, // Cherokee
+    {0x13F0, 0x13F5, 1, 8},
+    {0x2C00, 0x2C2F, 1, 0x30}, // Glagolitic
+    {0x03E2, 0x03EE, 2, 1},    // Coptic
+    {0x2C80, 0x2CE2, 2, 1},
+    {0x2CEB, 0x2CED, 2, 1},
+    {0x2CF2, 0x2CF2, 1, 1},
+};
+
+// The small letter of a capital, any other unit unchanged. Units of no run
+// are left to the locale.
+char16_t smallLetter(char16_t unit) {
+    for (const CaseRun& run : caseRuns)
+        if (run.holds(unit))
+            return char16_t(unit + run.toSmall);
+    return char16_t(std::towlower(wint_t(unit)));
+}
+
+// The capital of a small letter of the runs, any other unit unchanged.
+char16_t capitalLetter(char16_t unit) {
+    for (const CaseRun& run : caseRuns)
+        if (run.holds(unit - run.toSmall))
+            return char16_t(unit - run.toSmall);
+    return unit;
+}
+
+// Looks up the other case of a unit outside the tables; false when it has
+// none, or when the tables do not cover that one either.
+bool lookupOtherCase(char16_t unit, detail::CharCode& out) {
+    for (const char16_t other : {smallLetter(unit), capitalLetter(unit)}) {
+        out = {};
+        if (other != unit && detail::lookupChar(detail::SortOrder::GeneralLegacy, other, out))
+            return true;
+    }
+    return false;
+}
 
 // The first-level bytes of one UTF-16 unit, appended to `key`.
 void appendUnit(std::string& key, char16_t unit) {
     detail::CharCode code;
-    if (!detail::lookupChar(detail::SortOrder::GeneralLegacy, unit, code)) {
-        // Outside the tables: the unit itself, lower case, behind 0x01 (a
-        // byte no first-level code uses).
-        const auto folded = char16_t(std::towlower(wint_t(unit)));
+    if (!detail::lookupChar(detail::SortOrder::GeneralLegacy, unit, code) &&
+        !lookupOtherCase(unit, code)) {
+        // Outside the tables in either case: the unit itself, lower case,
+        // behind 0x01 (a byte no first-level code uses).
+        const char16_t folded = smallLetter(unit);
         key.push_back('\x01');
         key.push_back(char(folded >> 8));
         key.push_back(char(folded & 0xFF));
